The fault sweep over the clean stage judges the card only when the stage reports success. When an injected read or write fault makes the stage report failure, just the log message is checked, so damaged or vanished files would go unnoticed. A clean that stops halfway must not cost the user data. After each stopped run, the test should require that the card lists either everything it held or the profile alone, and that the listed files read back in full. Both the read and the write sweep must include a stopped run. The class comment should match what is swept.

The sweep injects one EIO at a time, runs the clean stage, and checks that the pane holds the message of the sector layer. Then comes `if (!ok) continue;`. Every run in which the stage returns false leaves the loop body at that point, and the listing and the profile's content are checked only for runs that report success.

That is the wrong half to skip. A run that reports success has probably met a fault in a step that does not decide the result, while a run that reports failure was interrupted somewhere in the middle. If the stage freed clusters of a file that the directory still lists, or lost the profile while stopping, this test would stay green as long as the message was printed.

There is a clear promise to test against. `RootCleanup` states that nothing reaches the card before `WriteRootDir`, and that its write order leaves at most lost clusters wherever it is stopped: the directory first, then the freed FAT entries, then the FSInfo counts. So an entry that is still listed must still own its data, whichever transfer failed.

The test image makes this precise. It uses the default options, which means 512-byte clusters, and a handful of root entries at 32 bytes each fits in one sector. The directory update is therefore a single sector write that either happens or does not. After a stopped run the card lists what the master lists, or it lists `::/PROFILE.INI` alone. Any mixture is an error.

Take the first read as an example. It is probably the boot sector, so mounting fails and `ok` is false. Under the present lines the test looks for "PC_read_sectors: Read failed at 0: 0x00000005" in the pane and moves on. Under the new lines it also compares the card's listing with the master's and reads all four files back, including the 800 bytes of `INNER.TXT` and the 600 bytes of `NOTES.TXT`.

Now take a write fault that hits a freed FAT entry after the directory is written. The stage should report failure, and today nothing about the card is examined. With the new check the listing equals `kProfileOnly`, so the helper skips the three removed files and requires `PROFILE.INI` to return the 18 bytes of `kProfileText`. If the directory write itself fails, the listing is still the full one, and then all four files must be whole.

I considered running fsck on stopped runs as well, since the successful runs already go through its complaints. Lost clusters are explicitly allowed here, though, so I would have to tolerate several more fsck messages, and their wording probably varies between versions. Comparing the listing and the contents through mtools tests what the user cares about and needs no such list of exceptions. The fsck handling for successful runs stays as it is.

To compare contents, the test needs the expected text of each file, and at present `SetUp` builds three of the four inline. I move paths and contents into one table, `kCardFiles`, which both `SetUp` and the new helper walk. The order in the table has to match today's order, because the profile must lie behind clusters that the clean frees, otherwise its first cluster has no lower place to move to. The folder is still created before any file is added.

The comparison must not pass vacuously. If the listing tool failed on both images, two empty lists would compare equal, so I take the master's listing once before the sweep and assert that it has at least as many entries as `kCardFiles`. The content check is a second guard: none of the four expected texts is empty, so a file that cannot be read never matches. I also check that the run without faults lists only the profile, which confirms that `kProfileOnly` is the right description of a finished clean before the faulty runs rely on it.

The loop has a similar gap. The number of writes is asserted to be above 5, but nothing asserts that there are any reads, so a read count of zero would silently skip that half of the sweep. Counting stopped runs per operation and requiring at least one closes this and shows that the new check really ran. It is a safe expectation for both: an unreadable root directory makes the mount fail, and a failed directory write makes `WriteRootDir` return false. The existing requirement that some runs succeed remains.

The class comment also says that every positioning fails in turn, yet `ops` holds only `DeviceOp::Read` and `DeviceOp::Write`. Sweeping seeks would be a separate step, because the text logged for a refused position still has to be checked. For now I make the comment say what the test does, and extend it with what a stopped run must leave behind.

The helper runs inside the existing `SCOPED_TRACE`, so a failed expectation names the operation and the number of the call that was failed, and the content check adds the file's path. It uses `EXPECT` macros only, which lets the sweep continue and show whether one transfer or a whole range of them is affected. The cost is a few more mtools calls for each stopped run, which I accept for a test that otherwise says nothing about those cards.

@@ -9,9 +9,25 @@
 
 const std::string kProfileText = "[profile]\nsweep=1\n";
 
-// Every positioning, read and write of a whole clean stage fails once, in turn: each
-// failure is reported by the sector layer, nothing crashes, and a run that still
-// reports success has left the profile alone on a consistent card.
+struct CardFile {
+  std::string path;
+  std::string content;
+};
+// In the order they go onto the card: the profile lies behind clusters that the clean
+// frees, so its first cluster has somewhere to move.
+const std::vector<CardFile> kCardFiles = {
+    {"::/Folder/INNER.TXT", std::string(800, 'i')},
+    {"::/NOTES.TXT", std::string(600, 'n')},
+    {"::/PROFILE.INI", kProfileText},
+    {"::/AFTER.TXT", "a"},
+};
+// What a completed clean leaves listed.
+const std::vector<std::string> kProfileOnly = {"::/PROFILE.INI"};
+
+// Every read and write of a whole clean stage fails once, in turn: each failure is
+// reported by the sector layer, nothing crashes, a run that still reports success has
+// left the profile alone on a consistent card, and a run that reports failure has left
+// every file that is still listed whole.
 class FaultSweepTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -19,10 +35,9 @@
     TK6200_SKIP_WITHOUT_FAT_TOOLS();
     ASSERT_TRUE(master_.Make());
     ASSERT_TRUE(master_.MakeDir("::/Folder"));
-    ASSERT_TRUE(master_.AddFile("::/Folder/INNER.TXT", std::string(800, 'i')));
-    ASSERT_TRUE(master_.AddFile("::/NOTES.TXT", std::string(600, 'n')));
-    ASSERT_TRUE(master_.AddFile("::/PROFILE.INI", kProfileText));
-    ASSERT_TRUE(master_.AddFile("::/AFTER.TXT", "a"));
+    for (const CardFile& file : kCardFiles) {
+      ASSERT_TRUE(master_.AddFile(file.path, file.content)) << file.path;
+    }
   }
 
   bool CleanStage(TestSession& disk) {
@@ -39,6 +54,22 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // The card after a run that reported failure. The root directory fills one sector and
+  // is written before any cluster is freed, so the card lists either all it held before
+  // or the profile alone, and what it lists can be read in full. Lost clusters are
+  // allowed, so fsck is not asked.
+  void ExpectListedFilesWhole(const std::vector<std::string>& before) {
+    const std::vector<std::string> listed = card_.ListAll();
+    const bool cleaned = listed == kProfileOnly;
+    if (!cleaned) {
+      EXPECT_EQ(listed, before);
+    }
+    for (const CardFile& file : kCardFiles) {
+      if (cleaned && file.path != kProfileOnly.front()) continue;
+      EXPECT_EQ(card_.Type(file.path), file.content) << file.path;
+    }
+  }
+
   FatImage master_{dir_, "master.img"};
   FatImage card_{dir_, "card.img"};
 };
@@ -52,6 +83,9 @@
     total = script_->calls;
   }
   ASSERT_TRUE(card_.Fsck().Clean());
+  ASSERT_EQ(card_.ListAll(), kProfileOnly);
+  const std::vector<std::string> before = master_.ListAll();
+  ASSERT_GE(before.size(), kCardFiles.size());
   ASSERT_GT(total[DeviceOp::Write], 5);
 
   struct Op {
@@ -64,6 +98,7 @@
   };
   int successes = 0;
   for (const Op& op : ops) {
+    int stops = 0;
     for (int nth = 1; nth <= total[op.op]; ++nth) {
       SCOPED_TRACE(op.message + " #" + std::to_string(nth));
       FreshCard();
@@ -76,9 +111,13 @@
         ok = CleanStage(*disk);
       }
       EXPECT_NE(pane_.Text().find(op.message), std::string::npos) << pane_.Text();
-      if (!ok) continue;
+      if (!ok) {
+        ++stops;
+        ExpectListedFilesWhole(before);
+        continue;
+      }
       ++successes;
-      EXPECT_EQ(card_.ListAll(), (std::vector<std::string>{"::/PROFILE.INI"}));
+      EXPECT_EQ(card_.ListAll(), kProfileOnly);
       EXPECT_EQ(card_.Type("::/PROFILE.INI"), kProfileText);
       // Only the advisory free count may be stale, when its sector could not be kept.
       // A FAT copy that could not be written during the move leaves the copies
@@ -96,6 +135,8 @@
         ADD_FAILURE() << line;
       }
     }
+    // An unreadable root directory and a failed directory write both stop the stage.
+    EXPECT_GT(stops, 0) << op.message;
   }
   // The failures of the move and of the FSInfo sector do not fail the clean.
   EXPECT_GT(successes, 0);
